The notes on korvfw.cfg work out the structure of a line again in every place that needs it. The checks for a bracket or an equals sign, the header text, the key and the value each walk the line with their own loop, and the trimming of blanks and line ends is written out twice. These copies have to agree with each other and with the scanners, so any change to a rule is easy to get half right. Please have each of these rules stated once and used throughout. The wording, order and line numbers of the notes must stay exactly as they are.

The notes are only useful if they see a line the way the scanners do. Three facts about a piece of a line matter for that: where its text stops, where its first "[" is, and where its first "=" is. At present no single place establishes these facts. Each function that needs one of them finds it with its own loop.

I count five such walks, all driven by at_stop. In after_piece, one loop serves the state outside a section and another the state inside. In header, a loop looks for the closing bracket. In setting, one loop gathers the key and a second finds the end of the value. Each is short and, as far as I can tell, correct, so this is a maintenance problem and not a wrong note.

The loops express the same rules in different shapes, and that is the real cost. Outside a section, the walk remembers the first "=" but returns at the first "[", even when the "=" came earlier. Inside, the walk ends at the first "=", so only an earlier "[" counts. That difference is deliberate, but today it is hidden in a loop condition in one case and in a loop body in the other. A reader has to compare the two loops to see that they differ on purpose.

Trimming has the same weakness. shown and plain_hex begin with two identical loops that move from and to inwards over blanks and line feeds. They must agree, because setting prints the value through shown and judges it through plain_hex. If only one of them later learned to skip another character, the tool could quote a value that looks perfectly plain and still call it not a plain hexadecimal number.

I therefore want one function that walks a piece once and returns the three positions, and one function that trims. layout_of fills a small PieceLayout with bracket, equals and stop, where -1 means that the character does not occur before the stop. It still asks at_stop at each position, so the definition of the stop does not move. The ordering question becomes a named member, bracket_first, which is true when there is a "[" and either no "=" or a later one.

A smaller step would be a helper that returns only the stop position. That would shorten header and the value part of setting, but after_piece would keep both of its loops, and those are the ones whose difference is hardest to see. Going further and having the scanners return their positions would reach beyond the notes, which are meant to observe the reading without changing it. Recording the three positions in the notes' own code is the middle way.

header and setting are members that are declared elsewhere with a line number and a text, so I leave their parameters alone. Each of them calls layout_of on the text it is given, which means that a piece with a setting is walked once in after_piece and once more in setting. A piece holds at most 255 characters, so the second walk costs nothing worth a wider interface.

Take the piece "SVID = 12G4 // rack 7" inside a customer section. Today the key loop stops at position 5, and a second loop then runs from position 6 to the comment at position 12. With the layout, equals is 5, stop is 12 and bracket is -1, so bracket_first is false and setting is called. The value range is again 6 to 12, which trims to "12G4". The G still fails plain_hex, and the note reads as it does now.

The piece "SSID = [7C30]" shows the deliberate difference. Its "=" is at position 5 and its "[" at position 7. Inside a section, the present loop ends at the "=" and the piece goes on to setting; in the new code bracket_first is false, with the same result. Outside a section, when the piece has not opened a customer section, the present loop passes the "=" and hands position 7 to header. The new code tests only that bracket is not negative, and hands over the same 7.

In header, the stop found from the start of the piece can replace the stop looked for after the bracket. The position it receives always lies before the stop, so the first stop after the bracket is also the first stop of the whole piece. For "[7C30]" starting at position 7, the loop ends at position 13, just behind the "]". Without a "]", it runs to the stop, as it does today.

A piece without "=" needs some care in setting. The key then reaches to the stop, so key_end takes layout.stop in that case and layout.equals otherwise. The test for a missing "=" becomes a check for a negative equals, which says directly what at_stop(text, i) says only indirectly. The exception for a key that holds nothing but a line feed stays, so an empty line still gives no note. An "=" behind "//" counts as missing before and after, because neither walk goes past the stop.

trim takes from and to by reference, and both callers depend on that. shown counts its characters from the moved from, so the limit SHOWN_CHARACTERS must keep applying to the trimmed text. plain_hex measures the digits and skips an optional 0x from the same moved position. Since from and to are parameters passed by value in both functions, nothing leaks back to their callers. When a range holds only blanks, the first loop brings from up to to and the second does nothing, so the range is empty as before.

In after_piece the layout is taken before the section states are looked at, since both branches use it. A piece that opens a customer section is therefore walked once, although its layout is not used there. That walk only reads the piece and has no effect on seen_section_ or on the line number, which is settled before it. The order in which the branches decide stays the same, and that order matters because it determines which note a piece gets.

Tests that compare whole notes are the right guard here, and none of them should need new expectations. I would make sure that they cover "SSID = [7C30]" both inside and outside a section, a header without a closing bracket, and a "[" or "=" that occurs only in a comment. A value with blanks on both sides and a line holding only a line feed belong there too. A full piece of 255 characters with no line feed is worth including, because it takes the walk up to the NUL at the end of the buffer.

@@ -49,16 +49,46 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Moves from and to inwards over the blanks and line ends around the text.
+void trim(const char* line, int& from, int& to) {
+    while (from < to && (is_blank(line[from]) || line[from] == '\n')) {
+        ++from;
+    }
+    while (to > from && (is_blank(line[to - 1]) || line[to - 1] == '\n')) {
+        --to;
+    }
+}
+
+// Where the parts of one piece of a line are: its first "[" and its first "="
+// (-1 for none), and the stop, the NUL or "//" at which its text ends. What
+// comes after the stop does not count.
+struct PieceLayout {
+    int bracket = -1;
+    int equals = -1;
+    int stop = 0;
+
+    // Whether there is a "[" before any "=".
+    bool bracket_first() const { return bracket >= 0 && (equals < 0 || bracket < equals); }
+};
+
+PieceLayout layout_of(const char* line) {
+    PieceLayout layout;
+    for (; !at_stop(line, layout.stop); ++layout.stop) {
+        const char c = line[layout.stop];
+        if (c == '[' && layout.bracket < 0) {
+            layout.bracket = layout.stop;
+        } else if (c == '=' && layout.equals < 0) {
+            layout.equals = layout.stop;
+        }
+    }
+    return layout;
+}
+
 // The text from..to, without the blanks and line end around it, as it can be
 // shown on one line: other control bytes and bytes above 0x7E as \xNN, and at
 // most SHOWN_CHARACTERS characters.
 std::string shown(const char* line, int from, int to) {
-    while (from < to && (is_blank(line[from]) || line[from] == '\n')) {
-        ++from;
-    }
-    while (to > from && (is_blank(line[to - 1]) || line[to - 1] == '\n')) {
-        --to;
-    }
+    trim(line, from, to);
     std::string out;
     for (int i = from; i < to; ++i) {
         if (i - from == SHOWN_CHARACTERS) {
@@ -80,12 +110,7 @@
 // Blanks, an optional 0x, one to eight hex digits, blanks: a value that the
 // scanner reads as written. Anything else it reads by its own rules.
 bool plain_hex(const char* line, int from, int to) {
-    while (from < to && (is_blank(line[from]) || line[from] == '\n')) {
-        ++from;
-    }
-    while (to > from && (is_blank(line[to - 1]) || line[to - 1] == '\n')) {
-        --to;
-    }
+    trim(line, from, to);
     if (to - from > 2 && line[from] == '0' && (line[from + 1] == 'x' || line[from + 1] == 'X')) {
         from += 2;
     }
@@ -150,8 +175,9 @@
 // A "[" that did not open a customer section (or left one): what follows it
 // is not read until the next "[Cust".
 void ConfigNotes::header(int line, const char* text, int at) {
+    const int stop = layout_of(text).stop;
     int end = at + 1;
-    while (!at_stop(text, end) && char_at(text, end - 1) != ']') {
+    while (end < stop && text[end - 1] != ']') {
         ++end;
     }
     add(line, shown(text, at, end) +
@@ -161,21 +187,18 @@
 
 // A line read inside a customer section that did not leave it.
 void ConfigNotes::setting(int line, const char* text) {
+    const PieceLayout layout = layout_of(text);
+    const int key_end = layout.equals < 0 ? layout.stop : layout.equals;
     std::string key;
-    int i = 0;
-    for (; !at_stop(text, i); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            break;
-        }
-        if (!is_blank(c)) {
-            key += c;
-        }
-    }
-    if (at_stop(text, i)) {
+    for (int i = 0; i < key_end; ++i) {
+        if (!is_blank(text[i])) {
+            key += text[i];
+        }
+    }
+    if (layout.equals < 0) {
         // No "=": the line sets nothing. Only a line end is no setting at all.
         if (key.find_first_not_of("\n") != std::string::npos) {
-            add(line, joined("\"", shown(text, 0, i), "\" has no \"=\" and was ignored"));
+            add(line, joined("\"", shown(text, 0, key_end), "\" has no \"=\" and was ignored"));
         }
         return;
     }
@@ -194,16 +217,12 @@
         }
         return;
     }
-    int end = i + 1;
-    while (!at_stop(text, end)) {
-        ++end;
-    }
     char taken[16];
     std::snprintf(taken, sizeof taken, "0x%x", static_cast<unsigned>(entry->value));
-    const std::string value = shown(text, i + 1, end);
+    const std::string value = shown(text, layout.equals + 1, layout.stop);
     if (value.empty()) {
         add(line, joined(key, " has no value; taken as 0"));
-    } else if (!plain_hex(text, i + 1, end)) {
+    } else if (!plain_hex(text, layout.equals + 1, layout.stop)) {
         add(line,
             joined(key, " = \"", value, "\" is not a plain hexadecimal number; taken as ", taken));
     }
@@ -215,26 +234,21 @@
     if (length > 0 && line[length - 1] == '\n') {
         ++line_;  // the next piece starts a new line
     }
+    const PieceLayout layout = layout_of(line);
     if (before == OUTSIDE_SECTION) {
         if (after == IN_CUSTOMER_SECTION) {
             seen_section_ = true;
             return;
         }
-        int equals = -1;
-        for (int i = 0; !at_stop(line, i); ++i) {
-            if (line[i] == '[') {
-                seen_section_ = true;
-                header(number, line, i);
-                return;
-            }
-            if (line[i] == '=' && equals < 0) {
-                equals = i;
-            }
+        if (layout.bracket >= 0) {
+            seen_section_ = true;
+            header(number, line, layout.bracket);
+            return;
         }
         // Settings under a header that is no customer section were named with
         // it; settings before any header are named one by one.
-        if (!seen_section_ && equals >= 0) {
-            const std::string key = shown(line, 0, equals);
+        if (!seen_section_ && layout.equals >= 0) {
+            const std::string key = shown(line, 0, layout.equals);
             if (!key.empty()) {
                 add(number, joined("\"", key,
                                    "\" is not inside a customer section (such as "
@@ -244,13 +258,11 @@
         return;
     }
     // Inside: a "[" before any "=" leaves the section.
-    for (int i = 0; !at_stop(line, i) && line[i] != '='; ++i) {
-        if (line[i] == '[') {
-            if (after == OUTSIDE_SECTION) {
-                header(number, line, i);
-            }
-            return;
-        }
+    if (layout.bracket_first()) {
+        if (after == OUTSIDE_SECTION) {
+            header(number, line, layout.bracket);
+        }
+        return;
     }
     setting(number, line);
 }
